The pan and scroll tests check some movements of the plot window's view only one way. With `pan_sense` set, left and up are covered but right and down are not. The scroll step cases all run at zoom 4, so a step or range that ignored the zoom factor would pass. Please cover the reversed right and down pans, line, page and slider steps both ways on both bars, and steps and bar states at zoom 2 as well. Letting go of the slider should also be checked on the real view. Existing cases must stay as they are.

The scroll step cases are a table, and the body of `StepsAreClampedToTheRange` turns each row into a `PlotScrollAxis`. That body passes the literal `4.0` as the zoom and expects the literal 600 from `scrollRange`. No row can therefore ask for another zoom factor, whatever its origin or action. An implementation that had 600 or a quarter of the page built into it somewhere would satisfy the whole table. This is the main weakness, because the zoom factor is what decides how far a view can move.

The pan table has a smaller gap of the same sort. Left and up appear with `pan_sense` set, while right and down do not. The four directions are separate inputs to `panView`, so a sign that was forgotten for one of them would pass unnoticed. The expected views follow from the rows already there: a reversed right pan must give the view of a plain left pan, 3.5 to 7.5 in x, and a reversed down pan must give that of a plain up pan, 4.5 to 9.7 in y.

For the zoom I give `ScrollCase` two more members at its end, the zoom factor and the range expected from it, with 4.0 and 600 as default member initializers. Existing rows then keep their text and their meaning, and only a row that differs has to say so. Writing 4.0 and 600 into every existing row would change many lines without checking anything more. A second parameterized suite for zoom 2 would repeat the body and the name generator just to change two numbers.

I want the range written in the row and not computed in the test body. If the body worked out 800 - 800 / zoom itself, it would repeat the formula that `scrollRange` probably uses, and a shared mistake would cancel out. A literal 400 beside a literal 2.0 is easy to check by hand, and the comment in the body can show both sums.

One row shows the difference well. Take the horizontal bar with the view's left edge at 9.75 cm and a page step forward. With the zoom fixed at 4 the position is 390 of 600 pixels, so the full 100 pixels fit and the step is 100. At zoom 2 the range is 800 - 400 = 400 pixels for 10 cm, the position is still 390, and only 10 pixels are left. The row expects 10, which a clamp at the wrong range cannot give.

The vertical bar gives a second example, since its position counts from the top and so depends on the range. An origin of 5 in the table becomes 6.5 of the 26 cm. At zoom 4 that is 400 pixels from the top, and a slider let go at 50 would mean 350 pixels up. At zoom 2 it is 200 from the top, so the same slider means 150 up. A horizontal slider row would be weaker here: the left edge at 5 cm stands at 200 at either zoom, and the step would not change.

I keep the zoom 2 rows to steps that the range or the slider decides. The unclamped size of a page step is only pinned at zoom 4, where it is 100 pixels. Whether it is a constant or a share of the bar is something the checks should not assume for another zoom. A step that is cut to 10 or to 0 holds either way, provided the page step is at least 10 pixels.

At zoom 4 the new rows fill in the opposite ways: a line and a page to the left from the middle, a slider moved back from 200 to 50, a page up and a line down. They also stop at the edges: a line to the right with the view at 15 cm and a line up with the view at the page's top both have to give 0. The page steps near the top and bottom of the vertical bar are cut to the 50 pixels that remain, with opposite signs.

Floating-point rounding needs some care, because positions are whole pixels and I do not want to depend on whether they are rounded or truncated. The vertical origin is multiplied by 26 and divided by 20, so I choose table origins whose results are exact in binary: 1.25 becomes 1.625, 13.75 becomes 17.875 and 15 becomes 19.5. These stand at 50, 550 and 600 pixels from the bottom. A value such as 14.5 would become 18.85, which is not exact, and could put the position one pixel off.

The bar states deserve the same treatment, since the thumb and the position are what the user sees. At zoom 4 the right edge of the page must put the horizontal bar at 600, and the top of the page must put the vertical one at 0. At zoom 2 the thumb and the range are both 400 pixels. A view halfway along stands at 200 on either bar, because half of 400 is the same counted from either end.

The table only exercises the arithmetic, so I also check the slider through `scrollPlot` on the real view. Tracking must return nothing and leave the view at the page's corner. Letting the slider go at 300 of 600 pixels must move the view by half of 15 cm, to 7.5, and return 300. Letting it go there a second time moves nothing, so the result must be `std::nullopt` and not 300. On the vertical bar the view starts at position 600, so 300 means half of 19.5 cm upwards, which is 9.75.

That test has to set `viewState.zoomX` and `viewState.zoomY` to 4 after `setView`, because `scrollPlot` takes no zoom argument and the factors must agree with a view of 5 by 6.5 cm. The comments that describe the table as fixed at zoom 4 have to change with it, or they would become false. No program code needs to change, and the checks already in the tables keep their expected values.

@@ -319,10 +319,12 @@
                                          PanCase{"down", 2, false, {4, 3.5, 8, 8.7}},
                                          PanCase{"up", 3, false, {4, 4.5, 8, 9.7}},
                                          PanCase{"left_reversed", 0, true, {4.5, 4, 8.5, 9.2}},
+                                         PanCase{"right_reversed", 1, true, {3.5, 4, 7.5, 9.2}},
+                                         PanCase{"down_reversed", 2, true, {4, 4.5, 8, 9.7}},
                                          PanCase{"up_reversed", 3, true, {4, 3.5, 8, 8.7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bar of 800 pixels at zoom 4: R = 600 pixels, the page's 15 cm.
+// A bar of 800 pixels, at zoom 4 unless the case gives another: R = 600 pixels, the page's 15 cm.
 struct ScrollCase {
   // The step is in pixels along the bar. For the horizontal bar it is positive to the right, for
   // the vertical one positive towards the top of the page.
@@ -332,6 +334,9 @@
   ScrollAction action;
   int slider;
   int step;
+  // The zoom factor and the range in pixels that it leaves to scroll over.
+  double zoom = 4.0;
+  int range = 600;
 };
 
 class ScrollStepTest : public testing::TestWithParam<ScrollCase> {};
@@ -341,16 +346,21 @@
   double page = c.vertical ? 26 : 20;
   // Origins are given on the 20 cm scale and stretched for the vertical bar, so 5 becomes 6.5 of
   // 26 cm and the same pixel numbers serve both directions.
-  PlotScrollAxis axis{c.vertical, 800, 4.0, c.origin * page / 20};
-  // The range is the bar less its visible share: 800 - 800 / 4 = 600.
-  EXPECT_EQ(600, scrollRange(axis));
+  PlotScrollAxis axis{c.vertical, 800, c.zoom, c.origin * page / 20};
+  // The range is the bar less its visible share: 800 - 800 / 4 = 600, and 800 - 800 / 2 = 400.
+  EXPECT_EQ(c.range, scrollRange(axis));
   EXPECT_EQ(c.step, scrollStep(axis, c.action, c.slider));
 }
 
 // At 600 pixels for 15 cm a centimetre is 40 pixels. An origin of 14.5 lies at 580, so a page step
 // of 100 is cut to the 20 that remain, and 0.5 lies at 20, which allows only -20 back. The slider
 // moved to 350 from 200 gives 150. The vertical bar counts from the top, so the view's bottom at 0
-// is position 600, and a slider at 100 means 500 pixels up.
+// is position 600, and a slider at 100 means 500 pixels up. Vertical origins of 1.25 and 13.75 lie
+// 50 pixels from the bottom and from the top, which is all that a page step can then move.
+//
+// At zoom 2 the range is 400 pixels for 10 cm, still 40 to the centimetre. An origin of 9.75 lies at
+// 390 and leaves 10 to the right edge, and a vertical origin of 5 is 200 from the top, so a slider
+// at 50 means 150 pixels up.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScrollStepTest,
     testing::Values(
@@ -366,7 +376,23 @@
         ScrollCase{"line_down_at_the_bottom", true, 0, ScrollAction::LINE_FORWARD, 0, 0},
         ScrollCase{"page_down", true, 5, ScrollAction::PAGE_FORWARD, 0, -100},
         ScrollCase{"vertical_slider_counts_from_the_top", true, 0, ScrollAction::SLIDER_POSITION,
-                   100, 500}),
+                   100, 500},
+        ScrollCase{"line_left", false, 5, ScrollAction::LINE_BACK, 0, -10},
+        ScrollCase{"line_right_at_the_right_edge", false, 15, ScrollAction::LINE_FORWARD, 0, 0},
+        ScrollCase{"page_left", false, 5, ScrollAction::PAGE_BACK, 0, -100},
+        ScrollCase{"slider_moved_back", false, 5, ScrollAction::SLIDER_POSITION, 50, -150},
+        ScrollCase{"line_up_at_the_top", true, 15, ScrollAction::LINE_BACK, 0, 0},
+        ScrollCase{"line_down", true, 5, ScrollAction::LINE_FORWARD, 0, -10},
+        ScrollCase{"page_up", true, 5, ScrollAction::PAGE_BACK, 0, 100},
+        ScrollCase{"page_up_near_the_top", true, 13.75, ScrollAction::PAGE_BACK, 0, 50},
+        ScrollCase{"page_down_near_the_bottom", true, 1.25, ScrollAction::PAGE_FORWARD, 0, -50},
+        ScrollCase{"vertical_slider_down", true, 5, ScrollAction::SLIDER_POSITION, 500, -100},
+        ScrollCase{"page_right_near_the_right_edge_at_zoom_2", false, 9.75,
+                   ScrollAction::PAGE_FORWARD, 0, 10, 2.0, 400},
+        ScrollCase{"line_up_at_the_top_at_zoom_2", true, 10, ScrollAction::LINE_BACK, 0, 0, 2.0,
+                   400},
+        ScrollCase{"vertical_slider_at_zoom_2", true, 5, ScrollAction::SLIDER_POSITION, 50, 150,
+                   2.0, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollStepTest, AViewAsLargeAsThePageHasNothingToPanOver) {
@@ -391,6 +417,31 @@
   // 6.5 cm is a third of the 19.5 cm left to pan over, or 200 pixels from the bottom, which leaves
   // 600 - 200 = 400 from the top.
   EXPECT_EQ((ScrollBarState{200, 0, 600, 400}), plotScrollBar({true, 800, 4.0, 6.5}));
+  // The page's right edge is the end of the horizontal range, its top the start of the vertical
+  // one.
+  EXPECT_EQ((ScrollBarState{200, 0, 600, 600}), plotScrollBar({false, 800, 4.0, 15}));
+  EXPECT_EQ((ScrollBarState{200, 0, 600, 0}), plotScrollBar({true, 800, 4.0, 19.5}));
+  // Zoom 2 shows half the page, so thumb and range are equal, and a view halfway along stands at
+  // the same position on both bars.
+  EXPECT_EQ((ScrollBarState{400, 0, 400, 200}), plotScrollBar({false, 800, 2.0, 5}));
+  EXPECT_EQ((ScrollBarState{400, 0, 400, 200}), plotScrollBar({true, 800, 2.0, 6.5}));
+}
+
+TEST_F(ViewTest, TheSliderMovesTheViewWhenItIsLetGo) {
+  setView({0, 0, 5, 6.5});
+  // The factors that belong to this view, as in the scrolling test below.
+  viewState.zoomX = 4, viewState.zoomY = 4;
+  // While the slider is dragged the view stays.
+  EXPECT_EQ(std::nullopt, scrollPlot(false, ScrollAction::SLIDER_TRACK, 300, 800));
+  expectView({0, 0, 5, 6.5}, viewInForce(), 1e-12);
+  // Half of the 600 pixels is half of the 15 cm.
+  EXPECT_EQ(300, scrollPlot(false, ScrollAction::SLIDER_POSITION, 300, 800));
+  expectView({7.5, 0, 12.5, 6.5}, viewInForce(), 1e-12);
+  // Let go where the bar stands already, it moves nothing.
+  EXPECT_EQ(std::nullopt, scrollPlot(false, ScrollAction::SLIDER_POSITION, 300, 800));
+  // The vertical bar goes from 600, the page's bottom, up to 300: half of the 19.5 cm.
+  EXPECT_EQ(300, scrollPlot(true, ScrollAction::SLIDER_POSITION, 300, 800));
+  expectView({7.5, 9.75, 12.5, 16.25}, viewInForce(), 1e-12);
 }
 
 TEST_F(ViewTest, ScrollingPansTheViewAndIsIgnoredWhileDrawing) {
